When a command refuses an option that it does not know, the message only repeats what was typed, so a simple typo sends the user to the help. If the typed word is one slip away from an option of that command, the message should suggest that option.

For `UsageError::Kind::unknownOption`, `sentenceOf` returns "unknown option " and the quoted name, and nothing else. It cannot do better, because it receives only the `UsageError`, and that holds just the name as typed. The overload of `refuseUsage` that calls it does have the `Command`, and `optionsOf` gives the options that this command accepts, including "--json" and "--help". So I pass the command on to `sentenceOf` and look for a near name there.

For nearness I strip the common beginning and then the common end of both words. If at most one character is left on each side, the words differ by one added, missing or wrong character. If two are left on each side, they count as near only when they are the same two in reverse order. That covers ordinary typing slips without a table of edit distances and without a threshold to tune. Matching on a shared beginning would be shorter, but it would miss a slip early in the word. I only suggest and never accept the near option, since guessing what the user meant is risky in a program that also deletes files.

With "--jsn", the sentence today is: unknown option "--jsn". It becomes: unknown option "--jsn", did you mean "--json"? The swapped "--josn" gets the same suggestion, while "--colour" is not near "--json" or "--help" and keeps its plain sentence unless the command has a similar option of its own. If two options are equally near, the first one in the order of `optionsOf` is suggested.

`command` may be null, which stands for the program itself. There are no options to compare with in that case, so the sentence stays as it is. A test should pin down one word for each kind of slip, a word that is near nothing, and the null command. An existing check that expects the exact sentence for a near typo would have to be looked at; I think that is unlikely, but it still has to be checked.

@@ -20,12 +20,32 @@
 
 namespace {
 
+// Whether one typing slip turns one word into the other: a character added, missing or wrong, or two
+// neighbours swapped. Only what is left between the common beginning and the common end counts.
+bool isOneSlipApart(std::string_view typed, std::string_view name) {
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() == 2 && name.size() == 2)
+        return typed[0] == name[1] && typed[1] == name[0];
+    return typed.size() <= 1 && name.size() <= 1;
+}
+
 // Turns a parse error into the sentence shown after the command's name, with the option quoted; a
 // rejected number is quoted too, as in: "--top" takes a whole number from 0 up, not "x".
-std::string sentenceOf(const UsageError &error) {
+std::string sentenceOf(const UsageError &error, const Command *command) {
     const std::string name = inQuotes(error.option.name);
     switch (error.kind) {
     case UsageError::Kind::unknownOption:
+        if (command != nullptr)
+            for (const Option &option : optionsOf(*command))
+                if (isOneSlipApart(error.option.name, option.name))
+                    return "unknown option " + name + ", did you mean " + inQuotes(option.name) + "?";
         return "unknown option " + name;
     case UsageError::Kind::needsValue:
         return name + " needs a value: " + std::string(error.option.valueName);
@@ -118,7 +138,7 @@
 }
 
 ExitStatus refuseUsage(const UsageError &error, const Command *command) {
-    return refuseUsage(sentenceOf(error), command);
+    return refuseUsage(sentenceOf(error, command), command);
 }
 
 } // namespace brimvale::commandLine
